In the drawn-window tests, the checks on selected rows, column widths and long "Respuesta" texts do not stop the test that asked for them. When one fails, the test function runs on and the failure names a line of the shared check, not of the test. A row missing from its list crashes the selection check, only the first cut cell is reported, and a width check on an empty list passes. A failure should end the test at the line that asked and say which cell is wrong. Every present limit must stay as strict as it is.

The three shared checks, `compruebo_seleccion`, `compruebo_anchos` and `compruebo_respuesta_larga`, are void functions that use `QVERIFY` and `QVERIFY2` inside. Those macros record a failure and then execute a plain `return`. In a helper, that `return` leaves the helper only, so the test function that called it carries on with its next statement.

This has two consequences. The location that Qt Test prints is the line of the `QVERIFY2` inside the helper, which is the same for all callers, so a failure in `selector` and one in `listado` point at the same place. The statements after the failed call also still run, on a window already known to be wrong, and may add further failures that only distract from the first one.

A missing row is worse. `compruebo_seleccion` passes `row` to `setCurrentItem` and then evaluates `row->isSelected()` without asking whether `row` is null. Most callers pass the result of `fila` directly. `listadoConNumerosGuardados` checks its row with `QVERIFY(row)` first, so a caption that is not found probably comes back as a null pointer. In that case the test process crashes instead of saying that the row is absent. The two tests of held requests have the same weakness in their own bodies, because they read `row->text(5)` right after the lookup.

I want the checks to answer a question instead of failing by themselves. Each one returns a `QString` that says what is wrong and is empty when nothing is. The program already has this convention: `falla_entero` and `falla_numero_amparo` in the request header return the reason for a refusal as text. I therefore name the checks `falla_de_seleccion`, `falla_de_anchos` and `falla_de_respuesta_larga`.

The test function then needs a short way to turn that text into a failure of its own. A macro, `SIN_FALLA`, stores the answer and runs `QVERIFY2` on its being empty. Because it expands in the test function, the `return` leaves that function and the line number is the caller's. The test support header has `REQUIRE_DB` and `REQUIRE_READY` built for the same reason, so this shape is familiar to whoever reads these tests.

I consider testing `QTest::currentTestFailed()` after every call, but that doubles the number of lines at the call sites, is easily forgotten, and still reports the helper's line. Returning a `bool` would fix the flow but lose the colours and the contrast from the message. Text carries both the verdict and the explanation.

Take a selected cell whose text has a contrast of 2.40 on the right selection colour, checked by the first of the two selection calls in `selector`. Today `l.razon >= 3.0` is false, `QVERIFY2` records the message with the contrast, the helper returns, and the test goes on to check column 0 and then the widths. With the new checks, `l.razon < 3.0` is true, the function returns the text ending in "contrast 2.40", and `SIN_FALLA` ends `selector` at the line that asked about column 1.

The limits do not move. The background must still be within a contrast of 1.1 of the palette's highlight colour, so the failing branch is `>= 1.1`, the exact complement of the present `< 1.1`. The text must still reach 3.0, so the failing branch is `< 3.0`. The choice between the active and the inactive palette also remains as it is.

For the widths, returning at the first cut cell is a poor report, because a font or layout change usually affects several columns. `falla_de_anchos` collects the cut cells and joins them with semicolons. Suppose one row has a text of 120 pixels in a column 80 pixels wide, and another text of 95 pixels in a column of 70. Today only the first is named, with its text and column. The new answer names both, each with its row caption, its column and the two widths.

The widths in the message are for the reader only. The verdict still comes from `isCellTextCut`, since the drawn cell probably also has margins and perhaps a picture, which a bare `horizontalAdvance` does not count. The exemption for one given text keeps its meaning: an empty `salvo` exempts nothing, and a cell equal to `salvo` is passed over.

A list without rows is an edge case that currently passes, because the loops of `compruebo_anchos` never execute. I make it an answer of its own, "no rows to look at". The callers in this file reach the width check with a row already selected, and the selection check now refuses a null row, so this cannot turn a sound test into a failing one. It only prevents a later caller from getting a pass that means nothing.

The rule that a cut cell must show its whole text in a tool tip is written twice, once in `compruebo_respuesta_larga` and once in the loop of `listadoConNumerosGuardados`. I put it in one function, `falla_de_corte`, which both use. It asks the same condition in the same order: a cell that is not cut is fine, and a cut one needs its exact text among the results of `ayudas`. When that text is absent, the answer lists the tool tips that did appear, which tells a missing tip from a wrong one.

`falla_de_respuesta_larga` has to keep its side effect. After it the window is saved as a picture, and its comment promises that the row is left selected, so it still calls `setCurrentItem(row)` after looking at the widths, before it returns their answer. While I am there, the comment about saving a picture of a window goes back above `guardo`, because today it sits on top of the comment for the long "Respuesta" check and describes the wrong function.

What these tests pin down about the program stays the same: selected text is readable, usual values fit, and cut values are shown whole by a tool tip. The two held-request tests gain a `QVERIFY(row)` before they read the row's text, so a missing row becomes an ordinary failure there too. A good way to try the new reports by hand is to raise the 3.0 limit temporarily, or to ask for a caption that does not exist, and see that the line printed is one of the test function.

@@ -105,35 +105,66 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
-// Selects a row and checks that its text reads clearly on the platform's own selection.
-void compruebo_seleccion(QTreeWidget* lista, QTreeWidgetItem* row, int column) {
+// The list checks below answer with what is wrong, empty when nothing is. This fails the test
+// function at the line that asked and leaves it there, which a QVERIFY inside them would not.
+#define SIN_FALLA(pregunta)                                                                        \
+    do {                                                                                           \
+        const QString falla = (pregunta);                                                          \
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));                                              \
+    } while (0)
+
+// A cell as a failure names it: its window, the caption of its row and its column.
+QString celda_citada(QTreeWidget* lista, const QTreeWidgetItem* row, int column) {
+    return QStringLiteral("%1, row \"%2\", column %3")
+        .arg(lista->window()->windowTitle(), row->text(0), QString::number(column));
+}
+
+// Selects a row; what keeps its text from reading clearly on the platform's own selection.
+QString falla_de_seleccion(QTreeWidget* lista, QTreeWidgetItem* row, int column) {
+    if (!row)
+        return lista->window()->windowTitle() + ": the row to select is not in the list";
     lista->setFocus();
     lista->setCurrentItem(row);
-    QVERIFY(row->isSelected());
-    QVERIFY(!row->text(column).isEmpty());
+    const QString celda = celda_citada(lista, row, column);
+    if (!row->isSelected())
+        return celda + ": not selected";
+    if (row->text(column).isEmpty())
+        return celda + ": no text to read";
     lista->viewport()->repaint();
     const Lectura l = leo_celda(lista, row, column);
     const QColor seleccion = lista->palette().color(
         lista->isActiveWindow() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
-    const QString que = QStringLiteral("%1: text %2 on %3, contrast %4")
-                            .arg(lista->window()->windowTitle(), l.texto.name(), l.fondo.name())
-                            .arg(l.razon, 0, 'f', 2);
-    QVERIFY2(contraste(l.fondo, seleccion) < 1.1,
-             qPrintable(que + ", selection " + seleccion.name()));
-    QVERIFY2(l.razon >= 3.0, qPrintable(que));
-}
-
-// Every cell of a list shows its whole text, but for the cells of the given text.
-void compruebo_anchos(QTreeWidget* lista, const QString& salvo = QString()) {
+    const QString que = celda + QStringLiteral(": text %1 on %2, contrast %3")
+                                    .arg(l.texto.name(), l.fondo.name())
+                                    .arg(l.razon, 0, 'f', 2);
+    if (contraste(l.fondo, seleccion) >= 1.1)
+        return que + ", selection " + seleccion.name();
+    if (l.razon < 3.0)
+        return que;
+    return QString();
+}
+
+// The cells of a list that do not show their whole text, but for the cells of the given text;
+// a list without rows is a failure too, as it would show nothing.
+QString falla_de_anchos(QTreeWidget* lista, const QString& salvo = QString()) {
+    if (lista->topLevelItemCount() == 0)
+        return lista->window()->windowTitle() + ": no rows to look at";
+    QStringList cortadas;
     for (int r = 0; r < lista->topLevelItemCount(); ++r)
         for (int c = 0; c < lista->columnCount(); ++c) {
             const QModelIndex i = lista->model()->index(r, c);
-            if (!salvo.isEmpty() && i.data().toString() == salvo)
+            const QString texto = i.data().toString();
+            if (!salvo.isEmpty() && texto == salvo)
                 continue;
-            QVERIFY2(!isCellTextCut(lista, i),
-                     qPrintable(lista->window()->windowTitle() + ": " + i.data().toString() +
-                                " cut in column " + QString::number(c)));
-        }
+            if (!isCellTextCut(lista, i))
+                continue;
+            const QString medidas =
+                QStringLiteral(": \"%1\" cut, text of %2 px in a column of %3 px")
+                    .arg(texto, QString::number(lista->fontMetrics().horizontalAdvance(texto)),
+                         QString::number(lista->columnWidth(c)));
+            cortadas << QString(celda_citada(lista, lista->topLevelItem(r), c) + medidas);
+        }
+    return cortadas.join(QStringLiteral("; "));
 }
 
 // The tool tips that the pointer meets while it crosses a cell from left to right.
@@ -152,18 +183,34 @@
     return vistas;
 }
 
+// What is wrong with a cell that its column cuts: none of its tool tips shows its whole text.
+// Empty for a cell that is not cut.
+QString falla_de_corte(QTreeWidget* lista, QTreeWidgetItem* row, int column) {
+    if (!isCellTextCut(lista, lista->model()->index(lista->indexOfTopLevelItem(row), column)))
+        return QString();
+    const QSet<QString> vistas = ayudas(lista, row, column);
+    if (vistas.contains(row->text(column)))
+        return QString();
+    return celda_citada(lista, row, column) + ": cut, and its tool tips are [" +
+           QStringList(vistas.values()).join(QStringLiteral(" | ")) + "]";
+}
+
+// A row of the send window whose "Respuesta" says why its request is held: what keeps it from
+// being readable when selected, or whole in its tool tip when the cell cuts it, or the other
+// cells from fitting. The row is left selected.
+QString falla_de_respuesta_larga(TListViewEx* lista, QTreeWidgetItem* row) {
+    const QString seleccion = falla_de_seleccion(lista, row, 5);
+    if (!seleccion.isEmpty())
+        return seleccion;
+    const QString corte = falla_de_corte(lista, row, 5);
+    if (!corte.isEmpty())
+        return corte;
+    const QString anchos = falla_de_anchos(lista, row->text(5));
+    lista->setCurrentItem(row);
+    return anchos;
+}
+
 // Saves a picture of a window when the run asks for pictures.
-// A row of the send window whose "Respuesta" says why its request is held: readable when
-// selected, whole in its tool tip when the cell cuts it, and then selected.
-void compruebo_respuesta_larga(TListViewEx* lista, QTreeWidgetItem* row) {
-    const QString texto = row->text(5);
-    compruebo_seleccion(lista, row, 5);
-    if (isCellTextCut(lista, lista->model()->index(lista->indexOfTopLevelItem(row), 5)))
-        QVERIFY(ayudas(lista, row, 5).contains(texto));
-    compruebo_anchos(lista, texto);
-    lista->setCurrentItem(row);
-}
-
 void guardo(QWidget* w, const QString& nombre) {
     const QString carpeta = qEnvironmentVariable("AMPARO_CAPTURAS");
     if (carpeta.isEmpty())
@@ -225,9 +272,9 @@
         TListViewEx* lista = w.lista();
         QCOMPARE(lista->topLevelItemCount(), 3);
 
-        compruebo_seleccion(lista, fila(lista, kLargo), 1);
-        compruebo_seleccion(lista, fila(lista, kLargo), 0);
-        compruebo_anchos(lista, kMaximo);
+        SIN_FALLA(falla_de_seleccion(lista, fila(lista, kLargo), 1));
+        SIN_FALLA(falla_de_seleccion(lista, fila(lista, kLargo), 0));
+        SIN_FALLA(falla_de_anchos(lista, kMaximo));
         QVERIFY(lista->columnWidth(0) >= lista->fontMetrics().horizontalAdvance(kLargo));
 
         // The longest name is cut and shows whole in its tool tip; the pictures explain
@@ -261,11 +308,12 @@
         muestro(&w);
         TListViewEx* lista = w.lista();
         QTreeWidgetItem* row = fila(lista, kLargo);
+        QVERIFY(row);
         const QString texto = row->text(5);
         QVERIFY2(
             texto.startsWith(QString("Enviándose desde %1 desde el ").arg(OtraEstacion::kNombre)),
             qPrintable(texto));
-        compruebo_respuesta_larga(lista, row);
+        SIN_FALLA(falla_de_respuesta_larga(lista, row));
         guardo(&w, QStringLiteral("ventana-de-envio-con-un-envio-retenido.png"));
     }
 
@@ -291,11 +339,12 @@
         muestro(&w);
         TListViewEx* lista = w.lista();
         QTreeWidgetItem* row = fila(lista, kLargo);
+        QVERIFY(row);
         const QString texto = row->text(5);
         QVERIFY2(texto.startsWith("Enviada desde esta estación el ") &&
                      texto.contains("puede haberla numerado"),
                  qPrintable(texto));
-        compruebo_respuesta_larga(lista, row);
+        SIN_FALLA(falla_de_respuesta_larga(lista, row));
         guardo(&w, QStringLiteral("ventana-de-envio-sin-respuesta.png"));
     }
 
@@ -331,9 +380,9 @@
         QCOMPARE(fila(lista, kLargo)->text(5), QString("Operación exitosa"));
         QCOMPARE(fila(lista, "IMPORTADORA DEL SUR SA")->text(5), QString("Con Errores"));
 
-        compruebo_seleccion(lista, fila(lista, "LOGISTICA ATLANTICA SRL"), 1);
-        compruebo_seleccion(lista, fila(lista, "LOGISTICA ATLANTICA SRL"), 5);
-        compruebo_anchos(lista);
+        SIN_FALLA(falla_de_seleccion(lista, fila(lista, "LOGISTICA ATLANTICA SRL"), 1));
+        SIN_FALLA(falla_de_seleccion(lista, fila(lista, "LOGISTICA ATLANTICA SRL"), 5));
+        SIN_FALLA(falla_de_anchos(lista));
         QCOMPARE(ayudas(lista, fila(lista, kLargo), 0), QSet<QString>{"Para enviar"});
         lista->setCurrentItem(fila(lista, kLargo));
         guardo(&w, QStringLiteral("ventana-de-envio-tras-un-envio.png"));
@@ -342,8 +391,8 @@
         errores.cargo_form(conErrores);
         muestro(&errores);
         QCOMPARE(errores.lista()->topLevelItemCount(), 1);
-        compruebo_seleccion(errores.lista(), errores.lista()->topLevelItem(0), 1);
-        compruebo_anchos(errores.lista());
+        SIN_FALLA(falla_de_seleccion(errores.lista(), errores.lista()->topLevelItem(0), 1));
+        SIN_FALLA(falla_de_anchos(errores.lista()));
         guardo(&errores, QStringLiteral("ventana-de-errores.png"));
     }
 
@@ -372,9 +421,9 @@
         QCOMPARE(lista->topLevelItemCount(), 3);
         lista->topLevelItem(1)->setText(3, QStringLiteral("1056"));
 
-        compruebo_seleccion(lista, lista->topLevelItem(1), 1);
-        compruebo_seleccion(lista, lista->topLevelItem(2), 0);
-        compruebo_anchos(lista);
+        SIN_FALLA(falla_de_seleccion(lista, lista->topLevelItem(1), 1));
+        SIN_FALLA(falla_de_seleccion(lista, lista->topLevelItem(2), 0));
+        SIN_FALLA(falla_de_anchos(lista));
         QCOMPARE(ayudas(lista, lista->topLevelItem(0), 0), QSet<QString>{"Sin enviar"});
         guardo(&w, QStringLiteral("ventana-de-imagenes.png"));
     }
@@ -464,9 +513,9 @@
         w.findChild<QCheckBox*>("agrupado")->setChecked(false);
         QTest::mouseClick(w.findChild<QPushButton*>("btnBuscar"), Qt::LeftButton);
         QCOMPARE(lista->topLevelItemCount(), 3);
-        compruebo_seleccion(lista, fila(lista, kLargo), 0);
-        compruebo_seleccion(lista, fila(lista, kLargo), 3);
-        compruebo_anchos(lista, kMaximo);
+        SIN_FALLA(falla_de_seleccion(lista, fila(lista, kLargo), 0));
+        SIN_FALLA(falla_de_seleccion(lista, fila(lista, kLargo), 3));
+        SIN_FALLA(falla_de_anchos(lista, kMaximo));
         QVERIFY(lista->columnWidth(0) >= lista->fontMetrics().horizontalAdvance(kLargo));
     }
 
@@ -511,9 +560,8 @@
                 QCOMPARE(row->text(c).trimmed(), texto);
                 if (texto.isEmpty())
                     continue;
-                compruebo_seleccion(lista, row, c);
-                if (isCellTextCut(lista, lista->model()->index(lista->indexOfTopLevelItem(row), c)))
-                    QVERIFY2(ayudas(lista, row, c).contains(row->text(c)), qPrintable(texto));
+                SIN_FALLA(falla_de_seleccion(lista, row, c));
+                SIN_FALLA(falla_de_corte(lista, row, c));
             }
         }
         lista->setCurrentItem(fila(lista, "IMPORTADORA 0 SA"));
